When a window is inactive and the focus inside it moves to another control, activating the window again sends that control CM_ENTER, but the control that was entered before never gets CM_EXIT. Its OnExit work, such as checking or storing input, is silently skipped. On activation the control left behind should get its CM_EXIT first, and a leave handler that moves the focus elsewhere should be respected.

On a focus-in the code compares the window's vclEntered property with control_ and computes again, which is true only when activation returns the focus to the control that was entered last. If the property names some other control, again is merely false: this control gets WM_SETFOCUS and CM_ENTER, and nothing happens to the one named by the property. That is harmless as long as the previous control has already had its CM_EXIT. It is wrong when the focus was reassigned while the window was inactive. In that case Qt probably delivers no ordinary focus-out to the old control, because it had already lost the focus through deactivation.

Take a form where control A is entered, a message box deactivates the form, and code then gives the focus to B. On activation, B receives FocusIn with ActiveWindowFocusReason while vclEntered still holds A. Today again is false, so B gets WM_SETFOCUS and CM_ENTER, and A gets nothing. With the change A gets CM_EXIT first, then B gets WM_SETFOCUS and CM_ENTER. If A itself regains the focus, the property equals control_, no leave is sent and again is true as before.

I could send CM_EXIT when the window is deactivated, but that would break the rule in the comment here that a reactivated control enters no second time. The focus-in is the first moment at which this code knows that the focus really moved. I limit the leave to ActiveWindowFocusReason, since that is the case where the stale property is meaningful, and I leave popup handling alone. The leave goes out before WM_SETFOCUS, so the old control is finished before the new one starts.

The property is a bare void pointer and its control may have been freed in the meantime, so I must not call through it. LeftControl therefore only compares the address with the controls of the THandleWidgets that exist in the window, including the window itself, because a form is a control too. If no widget matches, there is nobody to notify and the focus-in proceeds as it does now. CM_EXIT runs inside Guarded, so an exception in a leave handler goes to the application's exception handling and not into Qt.

A leave handler may also destroy this widget or put the focus back on A, as input validation often does. I clear vclEntered before the call and compare the window's focusWidget before and after it. If the widget is gone or the focus has moved, the stale focus-in stops there and sends neither WM_SETFOCUS nor CM_ENTER, so the comment about WM_SETFOCUS needs adjusting. Tests should pin down the order A exit, B enter after an activation, no exit or second enter when A regains the focus, no call when A was freed, and no CM_ENTER for B from the outer focus-in when A's OnExit takes the focus back.

@@ -157,6 +157,21 @@
     }
 }
 
+// The control that window's vclEntered property still names although the focus is now at another one,
+// null when there is none. The property may outlive its control, so its pointer is only compared with
+// the controls of the widgets that exist in the window, never followed.
+TControl* LeftControl(QWidget* window, const TControl* focused) {
+    const void* entered = window->property("vclEntered").value<void*>();
+    if (!entered || entered == focused) return nullptr;
+    // The window itself may be the one: a form is a control too.
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* h = dynamic_cast<Vcl::Detail::THandleWidget*>(widget);
+        if (h && h->window() == window && h->Control() == entered) return h->Control();
+    }
+    return nullptr;
+}
+
 // Sends CM_MOUSELEAVE to the old control before CM_MOUSEENTER to the new one; nothing happens when
 // the control is already current.
 void SetMouseControl(TControl* control) {
@@ -441,12 +456,22 @@
         // OnEnter/OnExit follow the focus between the controls of a form: a window that is activated
         // again gives the focus back to the control that had it, which enters no second time.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        // The window's vclEntered property holds the control that last got CM_ENTER in that
-        // window. again is true when focus returns to that same control through window activation.
+        // The window's vclEntered property holds the control that last got CM_ENTER in that window.
         QWidget* window = this->window();
+        // Where the focus moved on while the window was inactive, the control entered before has had
+        // no CM_EXIT yet: it leaves now, before this one enters.
+        TControl* left = reason == Qt::ActiveWindowFocusReason ? LeftControl(window, control_) : nullptr;
+        if (left) {
+            const QWidget* focus = window->focusWidget();
+            window->setProperty("vclEntered", QVariant());
+            Guarded(left, [&] { left->Perform(CM_EXIT); });
+            // The leave handler may free this widget or move the focus; then this focus-in is stale.
+            if (!self || window->focusWidget() != focus) return true;
+        }
+        // again is true when focus returns to the entered control through window activation.
         const bool again = reason == Qt::ActiveWindowFocusReason &&
                            window->property("vclEntered").value<void*>() == static_cast<void*>(control_);
-        // WM_SETFOCUS goes out on every focus-in. CM_ENTER goes out only on a real move of focus,
+        // WM_SETFOCUS goes out on every focus-in that comes this far, CM_ENTER only on a real move of focus,
         // not on reactivation and not when the reason is a popup.
         Send(WM_SETFOCUS);
         if (self && !again && reason != Qt::PopupFocusReason) {
